When the receiver of documents returns an error in `read_archive_documents`, the pass is over, yet the call does not return until every document in the windows still being parsed has been inflated and parsed. Nobody will ever take those rows. With large documents, or a pool with a single worker, a run that has already failed keeps working for no benefit. Once the pass ends early, documents whose parsing has not started should be left unparsed, so that the error reaches the caller promptly. Passes that run to the end must hand over the same documents, in the same order, as today.

`read_archive_documents` keeps a deque of `ParsedWindow` objects, each being parsed on the worker pool, and hands the entries of the oldest to `take`. If `take` returns an error, the function returns it straight away, and that return destroys the deque. Each remaining window owns a `util::BackgroundRun`, whose destructor returns only when all of its tasks have ended, with the calling thread taking tasks meanwhile. So the early return is not early at all: it first finishes the parsing of every window in flight.

The waiting itself is necessary, because the tasks hold a pointer to the window's entries and a reference to the filter, and both must outlive them. What is not necessary is the work those tasks do. `parse_entry` has only one reason to skip an entry, namely that `to_parse` is false, and it has no way to learn that the rows it is about to build will be thrown away. The error most likely to end a pass is probably a failed write of the company or filing rows, for instance on a full disk, and then parsing more documents cannot help.

Suppose three windows are in flight, the second and third with 100 readable documents each, and `take` fails on the first entry of the oldest. With one worker, a `BackgroundRun` does not start its tasks until it is waited for or destroyed, so under the present lines the calling thread inflates and parses all 200 documents after the error and before returning it. Under the new lines the same 200 tasks still run, but each of them reads the flag, returns at once, and parses nothing. With several workers, the documents already being parsed are finished and the ones not yet started are skipped.

I want a flag that the tasks check, and the natural place for it is next to the windows it governs. A new class, `WindowsInFlight`, owns the deque and a `std::atomic<bool>`, and its destructor sets the flag. The order matters here: the destructor body runs before any member is destroyed, and `windows_` is declared after `abandoned_`, so the windows are destroyed first, while the flag is already set and still alive for the tasks that read it.

The simpler alternative is a local flag set just before `return taken`. That would cover the error of `take`, but not an exception that leaves the loop, such as one thrown by `take` itself or by an allocation while the next window is read. Unwinding destroys the windows in those cases too, and would again parse them to the end. Setting the flag in a destructor covers every way out with one statement. I also prefer this to adding a cancel operation to `BackgroundRun`, since that would widen a shared utility for something one check per entry already achieves.

Relaxed memory order is enough for the flag. It publishes no data: a task that reads a stale false merely parses one document more, and a task that reads true leaves `entry.parsed` at its default value. That default must never reach `take`, where it would look like a document with no rows. It cannot, because the flag is set only when `WindowsInFlight` is being destroyed, and by then the loop that hands entries over has been left.

A successful pass behaves as before. The loop returns success only when `in_flight.empty()` is true, so the flag is then set with no task left to read it. The order of handing over, the point at which each entry gives back its `held` bytes, and the error that is returned are all unchanged. I check the flag once per entry, before inflating, and let a document that has been started run to its end.

A test should pin down that an error from `take` in the first window, with further windows behind it, comes back unchanged and that `take` is not called again. A second case should run several windows to the end and compare names and rows in archive order, which guards against an unparsed entry being handed over. The skipped parsing itself cannot be observed through `take`, and I would not assert on elapsed time for it.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -39,8 +40,11 @@
   uint64_t held = 0;               // what it took from the budget
 };
 
-void parse_entry(WindowEntry& entry, const ExtractFilter& filter) {
-  if (!entry.to_parse) return;
+// Inflates and parses `entry`, unless the pass was `abandoned` before this
+// began: nobody takes the entry then.
+void parse_entry(WindowEntry& entry, const ExtractFilter& filter,
+                 const std::atomic<bool>& abandoned) {
+  if (!entry.to_parse || abandoned.load(std::memory_order_relaxed)) return;
   std::expected<std::string, ZipFailure> content = entry_content(std::move(entry.bytes));
   if (content) {
     entry.parsed = parse_document(*content, filter);
@@ -56,17 +60,45 @@
   std::optional<util::BackgroundRun> parsing;  // ends first, waiting for the tasks
 };
 
-// Starts parsing `entries` on the worker pool.
+// Starts parsing `entries` on the worker pool. `filter` and `abandoned` must
+// outlive the window.
 std::unique_ptr<ParsedWindow> parse_window(std::vector<WindowEntry> entries,
-                                           const ExtractFilter& filter) {
+                                           const ExtractFilter& filter,
+                                           const std::atomic<bool>& abandoned) {
   auto window = std::make_unique<ParsedWindow>();
   window->entries = std::move(entries);
-  window->parse = [entries = &window->entries, &filter](size_t i) {
-    parse_entry((*entries)[i], filter);
+  window->parse = [entries = &window->entries, &filter, &abandoned](size_t i) {
+    parse_entry((*entries)[i], filter, abandoned);
   };
   window->parsing.emplace(window->entries.size(), window->parse);
   return window;
 }
+
+// The windows read and not yet handed over, oldest first. Destruction
+// abandons those still there: entries whose parsing has not started stay
+// unparsed, and only the ones being parsed are waited for.
+class WindowsInFlight {
+ public:
+  explicit WindowsInFlight(const ExtractFilter& filter) : filter_(filter) {}
+  ~WindowsInFlight() { abandoned_.store(true, std::memory_order_relaxed); }
+  WindowsInFlight(const WindowsInFlight&) = delete;
+  WindowsInFlight& operator=(const WindowsInFlight&) = delete;
+
+  bool empty() const { return windows_.empty(); }
+  size_t size() const { return windows_.size(); }
+  ParsedWindow& front() { return *windows_.front(); }
+  void pop_front() { windows_.pop_front(); }
+
+  // Starts parsing `entries` as the newest window.
+  void start(std::vector<WindowEntry> entries) {
+    windows_.push_back(parse_window(std::move(entries), filter_, abandoned_));
+  }
+
+ private:
+  const ExtractFilter& filter_;
+  std::atomic<bool> abandoned_ = false;  // read by the tasks of windows_
+  std::deque<std::unique_ptr<ParsedWindow>> windows_;  // ends before abandoned_
+};
 
 // Reads the archive's entries in order, a window at a time.
 class ArchiveWindows {
@@ -132,19 +164,20 @@
 SecResult<void> read_archive_documents(const ZipArchive& archive, const ExtractFilter& filter,
                                        util::ByteBudget& budget, const TakeDocument& take) {
   ArchiveWindows windows(archive);
-  std::deque<std::unique_ptr<ParsedWindow>> in_flight;
+  WindowsInFlight in_flight(filter);
   for (;;) {
     while (!windows.done() && in_flight.size() < kWindowsInFlight) {
       std::vector<WindowEntry> entries = windows.next(budget);
       if (entries.empty()) break;  // done, or the next document waits for room
-      in_flight.push_back(parse_window(std::move(entries), filter));
+      in_flight.start(std::move(entries));
     }
     // With no window in flight nothing is taken, so the next document fits.
     if (in_flight.empty()) return {};
-    ParsedWindow& oldest = *in_flight.front();
+    ParsedWindow& oldest = in_flight.front();
     oldest.parsing->wait();
     for (WindowEntry& entry : oldest.entries) {
       budget.give_back(entry.held);
+      // An error ends the pass and abandons the windows behind this one.
       if (auto taken = take(entry.name, entry.parsed); !taken) return taken;
     }
     in_flight.pop_front();
